When a camera that CameraManager needs is missing, the game says nothing. If the requested camera's reference is empty or its object is destroyed, the room's four cameras are all hidden and the log stays silent. Moving to a dog is just as quiet when the dog camera has no PLayerStaticCamera, when the dog's tag has no usable viewpoint, or when the map camera is gone. Please log a warning in these cases that names the field or object at fault, and the tag where one is involved, so that a scene set-up mistake can be traced. Which camera shows, and how it moves, should stay as it is.

The three one-line setters, SetPlayerStaticCameraVisible(int) and showMapAfterFlyBack all pass the result of get() straight to CameraVisible. A Ref returns null both when it was never set and when its target has been destroyed, and the comment on CameraVisible says that a null object hides all four cameras. A forgotten field in the scene therefore leaves the room without a view, and nothing in the log explains why.

The move to a dog has more quiet failures. A camera object without a PLayerStaticCamera leads to a bare return, so the camera shows but never glides. A tag outside _cameramoveposition and an entry whose object is gone both become the same null target, which goes on to SetCameraPositon. A missing map camera is also passed on as null, so the glide gets no starting place. These are different set-up mistakes, and the present lines give no way to tell them apart.

I want the message to come from where the field is read, because only there is its name known. CameraVisible receives a plain Object pointer, so a warning inside it could only say that some camera is missing. A small file-local helper, getOrWarn, takes the reference, the field's name and the effect, logs when the reference is empty, and returns the same pointer that get() would. The callers then keep their shape, and the class declaration does not change.

I considered refusing the switch and keeping the current camera on screen when the requested one is missing. That would change what the indoor control code gets from these calls, and it would contradict the documented rule that null hides all the cameras. It could also hide the mistake, because the player would simply stay in the old view. For the same reason I use a warning and not an exception: the game carries on exactly as before, and the log now says what is wrong.

Take SetPlayerStaticCameraVisible(5) with three entries in _cameramoveposition and both cameras in place. Today target is null, SetCameraPositon receives it, and nothing is logged. With the new lines target is still null and the same call is made, but the log holds "CameraManager: dog 5 is outside _cameramoveposition, which has 3 entries". If the tag is 1 and that entry's object is destroyed, the warning names _cameramoveposition[1] and says that the dog camera has nowhere to glide to. A negative tag takes the same branch as 5, since the bounds test is the same as before.

A missing dog camera needs some care to avoid two warnings for one fault. getOrWarn already reports it before CameraVisible runs, and the null object then makes glide null as well. So the warning about the absent PLayerStaticCamera is logged only when fixed is not null, and it uses that object's name. I still read fixed again after CameraVisible, as the code does now, because switching objects on and off can run other components' hooks.

The map camera is read through getOrWarn in two places with different effects. On the way to a dog, its absence means the glide has nowhere to start from. At the end of showMapAfterFlyBack, it means that none of the four cameras shows. The helper takes the effect as an argument so that each warning describes its own situation. The second warning appears only after the kFlySeconds wait, which is also the moment when the cameras are hidden. Every warning follows a request to change view and none is logged per frame, so a broken scene does not flood the log.

A test can use LogCapture on the world's log. It should check that an out-of-range tag gives a warning with the tag and the entry count, that a destroyed viewpoint is named by its index, and that a missing dog camera gives exactly one warning while the other cameras are hidden. It should also check that a complete room logs no warnings from these calls. The only new include is the standard string header, for std::string and std::to_string.

@@ -8,6 +8,7 @@
 #include "game/frame/CameraManager.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/World.hpp"
 #include "engine/render/Camera.hpp"
@@ -23,7 +24,16 @@
 // Taps cast their rays through the camera tagged so: always the one on screen.
 constexpr const char* kMainCameraTag = "MainCamera";
 
+constexpr const char* kAllHidden = "none of the room's four cameras shows";
+
 eng::Camera* cameraOn(const eng::Ref<eng::Object>& o) { return o ? o->getComponent<eng::Camera>() : nullptr; }
+
+// The object behind a field set by the scene; a missing one is logged and comes back as null.
+eng::Object* getOrWarn(eng::World& world, const eng::Ref<eng::Object>& o, const std::string& field,
+                       const char* effect) {
+    if (!o) world.log().warning("CameraManager: " + field + " is not set or was destroyed; " + effect);
+    return o.get();
+}
 } // namespace
 
 void CameraManager::onCreate() {
@@ -62,15 +72,26 @@
 }
 
 void CameraManager::SetPlayerStaticCameraVisible(int player_tag) {
-    CameraVisible(_playerstaticcamera.get());
+    CameraVisible(getOrWarn(world(), _playerstaticcamera, "_playerstaticcamera", kAllHidden));
     eng::Object* fixed = _playerstaticcamera.get();
     PLayerStaticCamera* glide = fixed ? fixed->getComponent<PLayerStaticCamera>() : nullptr;
-    if (!glide) return;
+    if (!glide) {
+        if (fixed) // a missing camera has been logged above
+            world().log().warning("CameraManager: " + fixed->name() +
+                                  " has no PLayerStaticCamera; it shows without gliding");
+        return;
+    }
     // A tag outside the list gives a null target, which is passed on to the glide.
-    eng::Object* target = player_tag >= 0 && player_tag < static_cast<int>(_cameramoveposition.size())
-                              ? _cameramoveposition[static_cast<std::size_t>(player_tag)].get()
-                              : nullptr;
-    eng::Object* map = _mapmovecamera.get();
+    const std::string tag = std::to_string(player_tag);
+    eng::Object* target = nullptr;
+    if (player_tag >= 0 && player_tag < static_cast<int>(_cameramoveposition.size()))
+        target = getOrWarn(world(), _cameramoveposition[static_cast<std::size_t>(player_tag)],
+                           "_cameramoveposition[" + tag + "]", "the dog camera has nowhere to glide to");
+    else
+        world().log().warning("CameraManager: dog " + tag + " is outside _cameramoveposition, which has " +
+                              std::to_string(_cameramoveposition.size()) + " entries");
+    eng::Object* map = getOrWarn(world(), _mapmovecamera, "_mapmovecamera",
+                                 "the dog camera has nowhere to glide from");
     if (map) _mapcameraposition = map->transform().position();
     glide->SetCameraPositon(map, target);
     if (eng::Camera* dog = cameraOn(_playerstaticcamera); dog && cameraOn(_mapmovecamera)) {
@@ -81,11 +102,17 @@
     }
 }
 
-void CameraManager::SetPlayerStaticCameraVisible() { CameraVisible(_playerstaticcamera.get()); }
+void CameraManager::SetPlayerStaticCameraVisible() {
+    CameraVisible(getOrWarn(world(), _playerstaticcamera, "_playerstaticcamera", kAllHidden));
+}
 
-void CameraManager::SetPlayerMoveCameraVisible() { CameraVisible(_playermovecamera.get()); }
+void CameraManager::SetPlayerMoveCameraVisible() {
+    CameraVisible(getOrWarn(world(), _playermovecamera, "_playermovecamera", kAllHidden));
+}
 
-void CameraManager::SetPlayerWashRoomCameraVisible() { CameraVisible(_playewashroomcamera.get()); }
+void CameraManager::SetPlayerWashRoomCameraVisible() {
+    CameraVisible(getOrWarn(world(), _playewashroomcamera, "_playewashroomcamera", kAllHidden));
+}
 
 void CameraManager::SetMapMoveCameraVisible() {
     if (eng::Object* fixed = _playerstaticcamera.get())
@@ -122,7 +149,7 @@
     co_await eng::seconds(kFlySeconds);
     // Cleared before CameraVisible, which would otherwise stop the routine that is calling it.
     flyBack_ = 0; // this routine is ending: nothing to stop any more
-    CameraVisible(_mapmovecamera.get());
+    CameraVisible(getOrWarn(world(), _mapmovecamera, "_mapmovecamera", kAllHidden));
 }
 
 } // namespace game
